The stand-in installer exits with 3 when it cannot copy the player, and says nothing else. A missing player file, a missing local folder and a folder that could not be created therefore look the same to whoever reads a failed test. When a step goes wrong, the program should say on its standard error which folder could not be made or which copy failed, with the Windows error code. A folder that already exists is not a failure and must not be mentioned. The exit statuses 0 and 3 keep their meaning, and a successful run prints nothing.

The generated program calls `CreateDirectoryA` three times, ignores all three results, and then returns 3 if `CopyFileA` fails. The comment above `source` explains why the folder results are ignored: an existing folder also makes the call fail, and a folder that is really missing shows up later as a failed copy. That is sound for deciding the exit status. It also means that the one number 3 stands for every cause, and the error code that Windows has for each failed call is lost when the process ends.

Two inputs show the problem. Suppose `player_windows_path` is `C:\t\player.exe` and that file does not exist. The folders are made, `CopyFileA` fails, and the program returns 3 silently. Now suppose the player exists, but a regular file already has the name that `folder` should get. The third `CreateDirectoryA` fails, its result is dropped, `CopyFileA` fails because the target's parent is no folder, and the program again returns 3 silently. The first is a mistake in the player path and the second is leftover state in the prefix, yet both look alike from outside.

I want each failing call to report itself where the error code is still available. With the change, the first input gives one line on standard error that names both paths of the copy, normally with Windows error 2, file not found. The second gives a line naming the folder, normally with error 183, already exists, followed by a line for the copy, normally with error 3, path not found. Both runs still return 3. The Windows error 3 and the exit status 3 are unrelated numbers, so the message spells out "Windows error" before the code.

The delicate part is the existing folder, which is an ordinary case and must stay quiet. Skipping the report whenever the code is `ERROR_ALREADY_EXISTS` would be shorter, but Windows gives the same code when a regular file occupies the name, and that is exactly the second input. Instead, `make_folder` asks `GetFileAttributesA` after a failed call and stays silent only if the path is a directory. This also covers an existing folder for which the creation fails with some other code. The error from `CreateDirectoryA` has to be saved before that query, because the query can overwrite the last error; `copy_player` likewise saves it before it touches `stderr`.

I considered giving each step its own exit status. The contract is that the program exits with 0, or with 3 when the copy fails, so new numbers would change what callers may rely on, and they would still carry no Windows code. Ending the program at the first folder that cannot be made would also change its course. So `make_folder` only reports, and the result of `copy_player` alone decides the exit status, as the copy does now.

The fixed C functions go into one raw string literal, `program_helpers`, placed ahead of the generated `main`. Writing them as escaped fragments beside the calls to `c_literal` would make the C hard to read, and they contain nothing that varies between builds. Only `main` still needs the compiled-in paths. The paths reach `fprintf` as `%s` arguments and are never part of a format string, so a percent sign in a folder name is printed as it stands. `DWORD` values are cast to `unsigned long` to match `%lu`.

The comment about unchecked results becomes false and has to be rewritten, and the comment at the top of the file should mention the reports. The C program now also needs `stdio.h`, which the cross compiler's own C library provides. The signature of `build_stand_in_installer` stays as it is, so the test that installs and then plays needs no change. Whether its harness keeps the standard error of a program started under Wine still has to be checked; if it does not, the messages are probably lost there, but the exit status is unaffected.

A test should pin down that a run with a missing player returns 3 and names the player path on standard error. A second run over folders that already exist should return 0 and print nothing. A third case, with a regular file in place of the version folder, should report that folder as well as the copy, since a check of the error code alone would miss it.

@@ -2,7 +2,8 @@
  * Writes a small C program with the given paths compiled in, cross-compiles it and has the shared
  * signature fixtures sign the result. Each stage that fails fills `error` and ends the build, so
  * callers look at that field before they use `file`. Source, unsigned program and build log stay
- * in the work folder.
+ * in the work folder. When the finished program runs, it names each step that fails on its standard
+ * error, with the Windows error code; its exit status tells only whether the copy succeeded.
  */
 #include "common/stand_in_installer.hpp"
 
@@ -15,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixed part of the C program. Paths are printed as arguments, never as a format, so a percent
+// sign in one does no harm. The error code is saved first, since later calls may overwrite it.
+// A folder that exists already is no failure; a regular file of the same name is one, although
+// CreateDirectoryA gives the same error code for both.
+constexpr char program_helpers[] = R"c(#include <windows.h>
+#include <stdio.h>
+static void make_folder(const char *path) {
+    DWORD error, attributes;
+    if (CreateDirectoryA(path, NULL)) return;
+    error = GetLastError();
+    attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    fprintf(stderr, "cannot make the folder %s: Windows error %lu\n", path, (unsigned long)error);
+}
+static int copy_player(const char *from, const char *to) {
+    DWORD error;
+    if (CopyFileA(from, to, FALSE)) return 0;
+    error = GetLastError();
+    fprintf(stderr, "cannot copy %s to %s: Windows error %lu\n", from, to, (unsigned long)error);
+    return 3;
+}
+)c";
 
 // A C string literal of `text`; the paths are plain ASCII without quotes or control characters.
 std::string c_literal(const std::string& text) {
@@ -49,18 +73,17 @@
     const std::string roblox = local_windows_folder + "\\Roblox";
     const std::string versions = roblox + "\\Versions";
     const std::string folder = versions + "\\" + version;
-    // CreateDirectoryA makes one level per call, hence three calls from the outside in. Their
-    // results go unchecked because an existing folder also counts as a failure; a folder that is
-    // really missing makes the copy fail.
+    // CreateDirectoryA makes one level per call, hence three calls from the outside in. A folder
+    // that cannot be made is reported but does not end the program: if it is really missing, the
+    // copy fails too, and the copy alone decides the exit status.
     const std::string source =
-        "#include <windows.h>\n"
+        std::string(program_helpers) +
         "int main(void) {\n"
-        "    CreateDirectoryA(" + c_literal(roblox) + ", NULL);\n"
-        "    CreateDirectoryA(" + c_literal(versions) + ", NULL);\n"
-        "    CreateDirectoryA(" + c_literal(folder) + ", NULL);\n"
-        "    if (!CopyFileA(" + c_literal(player_windows_path) + ", " +
-        c_literal(folder + "\\RobloxPlayerBeta.exe") + ", FALSE)) return 3;\n"
-        "    return 0;\n"
+        "    make_folder(" + c_literal(roblox) + ");\n"
+        "    make_folder(" + c_literal(versions) + ");\n"
+        "    make_folder(" + c_literal(folder) + ");\n"
+        "    return copy_player(" + c_literal(player_windows_path) + ", " +
+        c_literal(folder + "\\RobloxPlayerBeta.exe") + ");\n"
         "}\n";
     std::error_code ec;
     fs::create_directories(work_folder, ec);
